The rows that picture_rows hands out are right only when a caller asks for them strictly in order. If a caller leaves rows out, or goes back without rewinding, it silently gets the pixels of some other row, and no failure is set. A writer that wants every eighth row, or a second look at an earlier one, therefore cannot trust what it receives. Any row of the picture should come back correct in whatever order it is asked for, for raw and packed data and for one plane or several. Callers that take the rows in order should get what they get today.

The weakness is in how a miss in band_row is served. When y lies outside band_first to band_first + band_held, band_row calls fill_band(state, y). The present fill_band decodes whatever comes next in the stored data and then records band_first = y. Nothing compares y with the row that the cursors have actually reached. The label is right only when y happens to be the row after the last one decoded, which is the case for a caller that walks 0, 1, 2 and so on.

Take a picture with one plane, a stride of 640, a height of 480 and band_rows of 102, read by a caller that wants every eighth row. Rows 0 to 96 all fall in the first band, which holds rows 0 to 101, and they are correct. Row 104 is a miss. The present code reads the next 102 rows of the data, which are stored rows 102 to 203, and sets band_first to 104. The caller asks for row 104 and receives stored row 102. Row 112 then receives stored row 110, and the error stays for the rest of the walk.

Going back is worse. After that same miss, a request for row 5 without a rewind is again a miss, so the code decodes stored rows 204 onwards and labels them as starting at row 5. In both cases the function returns true and rows->failure stays empty, so the caller has no way to tell that the pixels are wrong.

The ImageRows contract speaks of rows handed out in order, so a writer that keeps to it is not affected. Both the driver and the fuzz target pass picture_rows straight to a write_output, and those writers probably walk in order. Still, the row callback takes a y, and an image held in memory can probably answer any y. A source that quietly ignores the y it is given is a trap for the next writer that skips lines, so I prefer to make it honour the argument.

I could have band_row refuse a row that is out of sequence. That would turn the silent error into a visible one, but it would still leave a writer unable to skip rows, although everything needed to serve them is already in the state. plane_start records where each plane begins, with the unpacker's state there for packed data, and the sum of band_first and band_held is the row that the cursors have reached. No new field is needed, so the state's declaration can stay as it is.

The first decision is where a band begins. If a band began at the requested row, a caller walking upwards from the bottom would miss on every single row, because the row above is never in the band. I therefore align bands to multiples of band_rows, with first = y - y % band_rows. For a caller in order, each miss already falls on such a multiple, so first equals y and the bands are the same as today.

The second decision is how the cursors get to first. If first equals band_first + band_held, they are already there and nothing moves, so the sequential path gains no extra seek. For raw data the place of a row can be calculated: it is the plane's start plus first times stride, whichever direction the jump takes. place_cursors sets that offset for each plane and seeks to plane 0's, which matters for a single plane because fill_plane does not seek for it.

Packed data has no such formula, since the only way to reach a row is to unpack what comes before it. For a jump forward, the cursors stay where they are and the distance in bytes goes to fill_plane as passed. For a jump back, the cursors return to plane_start and passed counts from row 0. The unpacker accepts a null output and then only walks the data, so the skipped rows need no buffer.

I hand passed to fill_plane instead of moving each plane in a separate loop beforehand. With several planes, every visit to a plane costs a seek, so passing over and filling in the same visit keeps it at one seek per plane. The zeroing of a band's tail, for packed data that ends early, has to count only the bytes written into the band. unpack_plane therefore resets written after the skipped part.

With the new lines, the example comes out right. For row 104, first is 102 and the cursors are at row 102, so the band is decoded without any jump and row 104 is found two rows into it. For row 5 afterwards, first is 0 while the cursors are at row 204, so the data is taken from its beginning again. If the first request after opening is row 300, first is 204 and 204 * 640 = 130560 bytes are passed over. Row 300 is then row 96 of the band, where the present code would hand out stored row 0.

The arithmetic stays within 32 bits. Both the height and the stride are 16-bit fields, so first * stride is below 2^32 for any row of the picture. The offset for raw data is widened to 64 bits because it is added to a position in the source. A picture of height 0 probably has band_rows of 0, but it also has no row to ask for, so the remainder is never taken there.

Rewinding keeps its meaning. band_rewind still calls start_decoding, which still seeks at once and reports a source that cannot go back. Clearing band_first and band_held moves into cursors_to_start, because a jump back in packed data needs the same reset, and having it in one place keeps the cursors and the band's labels in step. A seek that fails during a jump makes fill_band return false, and band_row records the failure as it does for any other band.

The remaining cost is that stepping back in packed data unpacks from the beginning once for each band. A long bottom-up walk over a large packed picture is therefore slow, though correct. Keeping the unpacker's state at intermediate rows would shorten it, but that needs more memory for each picture and no present caller seems to want it. I state the cost in the comment at picture_rows so that a writer can choose its order knowingly.

A test should open pictures taller than one band, both raw and packed and with one plane and with four, and compare each row with the same row from from_picture. The useful orders are every eighth row, bottom to top, a first request deep in the picture, and a second walk without a rewind. Packed data that ends early deserves its own case, with a jump that lands beyond the end, where the rows must be zero. The existing walk in order, with and without a rewind, should give the same bytes as before.

@@ -1,7 +1,9 @@
 // A picture file's image row by row: the reader checks the image as a read
-// does and leaves it in the source, noting where each plane begins; a
-// second pass decodes it a band of rows at a time as the writer asks for
-// them, each plane from where its last band ended.
+// does and leaves it in the source, noting where each plane begins; then
+// the rows are decoded a band at a time as the writer asks for them. Rows
+// asked for in order take one pass, each plane going on from where its last
+// band ended. For any other row the planes are first moved to its band: raw
+// data by a seek, packed data by passing over what lies before it.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -38,23 +40,63 @@
   return ok();
 }
 
+// Every plane's cursor back at its first row, and no row held; false when
+// the source cannot go there.
+bool cursors_to_start(PictureRowsState* state) {
+  std::copy(state->plane_start, state->plane_start + ROWS_PLANES_MAX, state->plane_next);
+  state->band_first = state->band_held = 0;
+  return source_seek(state->source, state->plane_start[0].at);
+}
+
 // The decoding pass over the data the reader checked, from its beginning.
 Result start_decoding(PictureRowsState* state) {
-  std::copy(state->plane_start, state->plane_start + ROWS_PLANES_MAX, state->plane_next);
-  if (!source_seek(state->source, state->plane_start[0].at)) return cannot_load(state->source, state->options, Status::io);
+  if (!cursors_to_start(state)) return cannot_load(state->source, state->options, Status::io);
   return ok();
 }
 
-bool fill_plane(PictureRowsState* state, PlaneCursor* cursor, uint8_t* out, uint32_t bytes) {
+// Makes row `first` the next one of every plane. The cursors stand after the
+// band held, which is the place already when the rows are taken in order.
+// Raw rows are found by their offset; packed ones only by unpacking what
+// lies before them, and *passed is how many bytes of each plane that is.
+bool place_cursors(PictureRowsState* state, uint32_t first, uint32_t* passed) {
+  *passed = 0;
+  const uint32_t next = state->band_first + state->band_held;
+  if (first == next) return true;
+  const uint32_t stride = state->shape.stride;
+  if (state->shape.scheme == 0) {
+    for (uint32_t p = 0; p < state->shape.planes; ++p)
+      state->plane_next[p].at = state->plane_start[p].at + uint64_t{first} * stride;
+    return source_seek(state->source, state->plane_next[0].at);
+  }
+  if (first > next) {
+    *passed = (first - next) * stride;
+    return true;
+  }
+  // Packed data cannot be walked backwards.
+  *passed = first * stride;
+  return cursors_to_start(state);
+}
+
+// A plane's packed data: `passed` bytes unpacked to nowhere, then `bytes`
+// bytes into out.
+bool unpack_plane(Unpacker* unpacker, uint32_t passed, uint8_t* out, uint32_t bytes) {
+  uint32_t written = 0;
+  if (passed != 0 && !unpacker_take(unpacker, nullptr, passed, &written)) return false;
+  written = 0;
+  if (!unpacker_take(unpacker, out, bytes, &written)) return false;
+  // Where the packed data ends early, a read leaves its fresh memory zero.
+  std::memset(out + written, 0, bytes - written);
+  return true;
+}
+
+// A plane's next rows into out; `passed` is place_cursors', 0 for raw data.
+bool fill_plane(PictureRowsState* state, PlaneCursor* cursor, uint32_t passed, uint8_t* out, uint32_t bytes) {
   ByteSource* source = state->source;
   // One plane's bands follow one another; planes' take turns.
   const bool turns = state->shape.planes > 1;
   if (turns && !source_seek(source, cursor->at)) return false;
   if (state->shape.scheme != 0) {
-    uint32_t written = 0;
-    if (!unpacker_take(&cursor->unpacker, out, bytes, &written)) return false;
-    // Where the packed data ends early, a read leaves its fresh memory zero.
-    std::memset(out + written, 0, bytes - written);
+    if (!unpack_plane(&cursor->unpacker, passed, out, bytes)) return false;
   } else if (!read_exactly(source, state->options, out, bytes)) {
     return false;
   }
@@ -62,12 +104,18 @@
   return true;
 }
 
-bool fill_band(PictureRowsState* state, uint32_t first) {
+// Decodes the band that row y is in. Bands begin at the multiples of
+// band_rows whatever row is asked for, so that rows taken backwards find
+// their neighbours in the band too.
+bool fill_band(PictureRowsState* state, uint32_t y) {
   const uint32_t stride = state->shape.stride;
+  const uint32_t first = y - y % state->band_rows;
   const uint32_t held = std::min(state->band_rows, uint32_t{state->shape.height} - first);
+  uint32_t passed = 0;
+  if (!place_cursors(state, first, &passed)) return false;
   for (uint32_t p = 0; p < state->shape.planes; ++p) {
     uint8_t* out = state->band + p * state->band_rows * stride;
-    if (!fill_plane(state, &state->plane_next[p], out, held * stride)) return false;
+    if (!fill_plane(state, &state->plane_next[p], passed, out, held * stride)) return false;
   }
   state->band_first = first;
   state->band_held = held;
@@ -78,6 +126,7 @@
   auto* rows = static_cast<PictureRows*>(source);
   PictureRowsState* state = rows->state;
   if (failed(rows->failure)) return false;
+  // A row outside the band, before it or after it, brings in its own band.
   if (y < state->band_first || y >= state->band_first + state->band_held) {
     if (!fill_band(state, y)) {
       rows->failure = cannot_load(state->source, state->options, Status::format);
@@ -95,7 +144,6 @@
   auto* rows = static_cast<PictureRows*>(source);
   PictureRowsState* state = rows->state;
   if (failed(rows->failure)) return false;
-  state->band_first = state->band_held = 0;
   if (Result started = start_decoding(state); failed(started)) {
     rows->failure = started;
     return false;
@@ -174,6 +222,9 @@
   return result;
 }
 
+// The rows may be asked for in any order, and again without a rewind. In
+// order is cheapest: of packed data, a band before the one held is reached
+// by unpacking from the beginning.
 ImageRows picture_rows(PictureRows* rows) {
   if (rows->state->whole != nullptr) return image_rows(rows->state->whole);
   return ImageRows{&rows->state->shape, nullptr, rows, band_row, band_rewind};
